Reading a memory bank decodes one 1A 00 body per channel, yet the memory reply tests never measure what that costs. A change that makes `decodeMemoryReply` much slower passes unnoticed, and anyone trying to speed it up has no figure to compare. We want the tests to time the decoding of a bank's 99 regular channels for used, split, blank and unreadable records. The time must cover the decoding itself, not the preparation of test data. The same run should confirm that each report has the right kind, bank and channel. No time limit is wanted.

`decodeMemoryReply` is the hot path here. It turns a 1A 00 body from the radio into the cells of a memory row, and a bank read probably calls it once for every channel. This test file checks what the function returns but not what it costs. If someone adds a slow lookup or an extra walk over the record, the reports stay correct and the tests stay green. The nearest thing to a performance improvement that belongs in a test file is a measurement of that path, so that is what I add. It makes nothing faster by itself, but it gives later work on the decoder a figure to compare against.

The existing helper `decode` is the wrong thing to time. It calls `decodeMemoryReply(bytesFromHex(hex))`, so every call also splits a string and converts each pair of digits to a byte. For a used record that is 49 pairs, and this conversion could hide a change in the decoder. I therefore prepare the bodies as `QByteArray` values first and call `decodeMemoryReply` directly inside `QBENCHMARK`. The only other work inside the timed block is the loop and the storing of each report.

To prepare the bodies I add `regularChannelBodies`. It takes one body as hex, keeps what follows the first five bytes, and puts that behind the start that `channelBody` from the test support header builds for each channel. Those five bytes are the command, the bank and the channel. Reusing `channelBody` keeps the BCD encoding of the channel in one place. It always writes bank 1, so the rows name bank 1 too and the check expects it.

Take the blank row, `1A 00 01 00 01 FF`. Passed to `decode` as it stands, it gives one report for channel 1, and its hex is parsed as part of the call. With the new helper it becomes 99 bodies, from `1A 00 01 00 01 FF` through `1A 00 01 00 47 FF` to `1A 00 01 00 99 FF`. The timed block decodes all of them, and the report at index 46 must be `Blank` with bank 1 and channel 47.

I choose four rows because they should take different paths through the decoder. A plain used record has its receive set read while its transmit set is passed over. A split record, with flags 10, has both sets read. A blank record ends at its FF mark after four bytes, so it should be the cheapest. The unreadable row puts 1F in the mode byte, and the decoder then has to name the field it refuses, which is probably a second pass over the record. A single averaged figure would hide a slowdown in any one of these, so each row gets its own.

I stop at channel 99 on purpose. The call channels that follow the scan edges have frequency limits of their own, so one data set would not be valid in both of them. A few channels reported as refused would mix another path into the figure. `kRegularChannels` already names the boundary, and the helper uses it rather than a literal.

Timing alone would be a weak test, because a decoder that returned early would look fast. The reports are therefore kept, and after the timed block each one is checked for its kind, its bank and its channel. The checks stay outside `QBENCHMARK` so that `QCOMPARE` neither adds to the measured time nor leaves the function in the middle of a measurement. If Qt Test repeats the block, the same list is overwritten, and the checks see the last pass.

I set no upper bound on the time. A limit that holds on a fast machine could fail on a loaded one or in a debug build, and such failures would say nothing about the decoder. Qt Test reports the measured value, and comparing two builds is left to whoever changes the code. The comments at the top of the file and above the class describe what the tests cover, so both need to mention the timing as well.

@@ -1,5 +1,5 @@
 // Reading 1A 00 bodies into rows: the worked reports, the bodies that must change nothing, and
-// the order of a bank's channel list.
+// the order of a bank's channel list. The cost of reading a bank's regular channels is timed too.
 
 #include "pages/channels/MemoryTestUtil.h"
 
@@ -49,6 +49,19 @@
     return bytes.join(' ');
 }
 
+// The bodies of bank 1's regular channels, 1 to 99, each with the bytes that follow the channel in
+// the body given.
+QList<QByteArray> regularChannelBodies(const QString &hex)
+{
+    const QByteArray tail = bytesFromHex(hex).mid(5);
+    QList<QByteArray> bodies;
+    for (int channel = 1; channel <= kRegularChannels; ++channel) {
+        const QByteArray body = qb::test::channelBody(channel) + tail;
+        bodies.append(body);
+    }
+    return bodies;
+}
+
 // The hex starts at the command 1A 00, without the frame's preamble, addresses or end byte.
 MemoryReport decode(const QString &hex)
 {
@@ -60,7 +73,8 @@
 // Each test feeds one body to decode and checks which kind of report comes back, then the fields
 // that kind fills. Qt Test runs a slot once for each row its _data partner adds, matching the two
 // by name, so renaming one without the other loses the rows. The class is declared in a .cpp file,
-// which is why its moc output is included at the end.
+// which is why its moc output is included at the end. bankRead feeds the bodies of 99 channels
+// instead of one, and times them.
 class MemoryReplyTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +101,8 @@
     void bankListPlacement_data();
     void bankListPlacement();
     void bankListRemoval();
+    void bankRead_data();
+    void bankRead();
 };
 
 // Cells 1 to 11 are name, receive frequency, mode, filter, receive tone, transmit tone, DTCS
@@ -565,5 +581,40 @@
     QCOMPARE(bankChannelItem(7, ""), QString("7 "));
 }
 
+// One row for each way through the decoder, so that a slower one shows in a figure of its own.
+void MemoryReplyTest::bankRead_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("used") << usedBody("01 00 01", "00", kRepeaterSet, kRepeaterSet, "REPEATER")
+                          << int(MemoryReport::Kind::Used);
+    QTest::newRow("split") << usedBody("01 00 01", "10", kUsbSet,
+                                       "09 00 50 45 01 01 02 00 00 08 85 00 08 85 00 00 23", "")
+                           << int(MemoryReport::Kind::Used);
+    QTest::newRow("blank") << "1A 00 01 00 01 FF" << int(MemoryReport::Kind::Blank);
+    QTest::newRow("unreadable") << usedBody("01 00 01", "00", repeaterSetWith(kRepeaterSet, 5, "1F"),
+                                            kRepeaterSet, "OK")
+                                << int(MemoryReport::Kind::Unreadable);
+}
+
+void MemoryReplyTest::bankRead()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, kind);
+    // The bodies are made beforehand: decode would add the parsing of the hex to the time.
+    const QList<QByteArray> bodies = regularChannelBodies(hex);
+    QList<MemoryReport> reports(bodies.size());
+    QBENCHMARK {
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            reports[i] = decodeMemoryReply(bodies.at(i));
+    }
+    int channel = 0;
+    for (const MemoryReport &report : std::as_const(reports)) {
+        QCOMPARE(int(report.kind), kind);
+        QCOMPARE(report.bank, 1);
+        QCOMPARE(report.channel, ++channel);
+    }
+}
+
 QB_TEST_GUILESS_MAIN(MemoryReplyTest)
 #include "test_memory_reply.moc"
